The recurrence oracle test checks occurrences only by asking a to-do about one day at a time. Nothing in it holds the arithmetic's longer questions against rrule: the first occurrence in a span of years, or the latest occurrence before a given time. A mistake in either seek could pass this test unnoticed. For the same RFC 5545 series, check that stepping through 2008 to 2010 with those two seeks, forward and backward, gives exactly the occurrences the oracle lists. A wrong answer should fail the test, not hang it. The day-by-day check stays.

The present test has one way of finding occurrences. `OwnOccurrences` sets up a `CTodo` and calls `GetPeriodDue` once for each day from 1 January of `kFirstYear` to 31 December of `kLastYear`. Each question covers exactly one day, from `day` to `day + kSecondsPerDay - 1`. The answers are joined with commas and compared with the oracle's line for the series. That is a sound check, but a narrow one.

It is narrow because none of these series has two occurrences in one day, so a one-day period holds at most one. "The first in the period" and "any in the period" therefore have the same answer, and the test cannot tell them apart. The question about the past is not asked at all. Recurrence.h declares `LastOccurrenceBefore` beside `FirstOccurrenceIn`, and the occurrences compared here never come from the former.

The oracle already supplies everything needed to check both. Its list for a series is the complete sequence of occurrences in the span. If that list is right, the first occurrence at or after a moment and the latest one before a moment are both fixed by it. I only need to walk the span with each seek and compare the resulting list with the same line, so the script and its input format stay as they are.

The forward walk begins at midnight on 1 January 2008 and asks `FirstOccurrenceIn` for the first occurrence up to the last second of 2010. It then asks again from one second after the answer, until the answer is `kNoDueTime`. The end of the period stays fixed throughout, so the early questions cover years and hold many occurrences. Those are the questions the daily loop never puts.

The backward walk begins at midnight on 1 January 2011 and asks `LastOccurrenceBefore`. Each answer becomes the next limit without subtracting a second. The header promises an occurrence strictly before the limit, and passing the occurrence itself tests that boundary at every step. The walk stops at the first answer before 2008 or at `kNoDueTime`. Both conditions are needed: `kNoDueTime` is `INT64_MAX`, so a comparison with the start of the span would not catch it.

Take a series due on 28 December 2007 at 09:00 that recurs every 4 days. The daily loop asks 1096 questions. The one for 1 January 2008 answers 20080101T0900, and those for 2 to 4 January answer nothing. The forward walk gets 20080101T0900 from its first question, asks again from 09:00:01 and gets 20080105T0900. It ends with 274 entries, the last of them 20101228T0900.

For the same series, the backward walk's first answer is 28 December 2010 at 09:00 and its second is 24 December. After 1 January 2008 at 09:00 it gets the due time in December 2007, which lies before the span, and stops. Read from back to front, its answers are the same 274 entries. Suppose instead that the limit were treated as inclusive. The second question would then answer 28 December again, whereas the daily loop would give the same list as before.

That case also shows how a walk could loop forever, since each question depends on the previous answer. The daily loop cannot do this, because its counter moves on regardless. I therefore record the answer first and leave the loop if it did not advance: if it is before `start` going forward, or at or after `limit` going backward. The bad answer stays in the list, so the comparison fails and shows it. Breaking before recording it could cut the walk short without showing which answer was wrong.

The three lists should be formatted by the same code, or a formatting difference could look like an arithmetic fault. I move the comma joining out of `OwnOccurrences` into `StampList`, which takes the times and still uses `Stamp` without seconds. `OwnOccurrences` then collects times and returns the same text as today. The backward walk passes its times to `StampList` in reverse order, so that they are in the oracle's order.

I considered adding two more expectations to the existing loop, which would be shorter. I prefer a second test. The existing test asks a `CTodo`, while the walks call the recurrence functions directly with the series' due time and rule. When only one of the tests fails, its name already says whether the to-do's daily answers or the seeks are wrong. The existing test keeps its name and both of its expectations.

Two tests need the oracle's answers, so writing the input, running the script and parsing its output move into `AskOracle`. It uses `ASSERT_` macros, which return from the enclosing function and so require a function returning void. That is why it fills a map passed by reference. In the tests, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the caller, and the test would otherwise go on to compare against an incomplete map.

The temporary folder is named after the process id, so both tests use the same path when they run in one process. That is harmless, because they run one after the other and `AskOracle` removes the folder once it has read every answer. Today the folder goes only after the comparisons, which do not read it. If one of the helper's assertions fails, the folder stays behind, as it does now.

Both tests skip when python3 or dateutil is missing, with the present message held in one constant. I also repeat the check that the expected list is not empty. Without it, an empty oracle line would agree with a walk that finds nothing, and the new test would prove nothing for that series.

The running time should stay modest. A seek may step from the due time on each call, but there is at most one seek per occurrence, plus a last one that ends the walk, and the daily loop already asks about every day of the span. I include `todo/records/Recurrence.h` directly now that the file calls its functions, and the comment at the top has to describe all three ways of finding the occurrences. What remains to be confirmed is a run with dateutil installed, where both tests should pass.

@@ -1,7 +1,9 @@
 // The recurrence arithmetic held against an outside reference: for the
-// series RFC 5545 can say, the occurrences of 2008 to 2010 found by asking
-// a to-do day by day equal those python-dateutil's rrule expands from the
-// same rule (tests/oracles/todo_rrule.py) in the same zone.
+// series RFC 5545 can say, the occurrences of 2008 to 2010 equal those
+// python-dateutil's rrule expands from the same rule
+// (tests/oracles/todo_rrule.py) in the same zone. They are found in three
+// ways: by asking a to-do day by day, by seeking forward from each
+// occurrence to the next, and by seeking backward from the span's end.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "todo/records/CTodo.h"
+#include "todo/records/Recurrence.h"
 #include "util/dates/DateTime.h"
 
 namespace todo_recurrence_oracle_test {
@@ -34,6 +37,16 @@
   else
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d", r.year, r.month, r.day, r.hour, r.minute);
   return text;
+}
+
+// The times as the oracle lists them: to the minute, with commas between.
+std::string StampList(const std::vector<LongDateTime>& times) {
+  std::string out;
+  for (const LongDateTime t : times) {
+    if (!out.empty()) out += ",";
+    out += Stamp(t, false);
+  }
+  return out;
 }
 
 struct Series {
@@ -106,23 +119,57 @@
   CTodo todo(nullptr);
   todo.SetDue(s.due);
   todo.SetRecurring(s.rule.interval, s.rule.unit, s.rule.value, s.rule.kind);
-  std::string out;
+  std::vector<LongDateTime> found;
   const LongDateTime first = LongDateToSeconds(kFirstYear, 1, 1);
   const LongDateTime last = LongDateToSeconds(kLastYear, 12, 31);
   for (LongDateTime day = first; day <= last; day += kSecondsPerDay) {
     const LongDateTime when = todo.GetPeriodDue(day, day + kSecondsPerDay - 1);
-    if (when == kNoDueTime) continue;
-    if (!out.empty()) out += ",";
-    out += Stamp(when, false);
-  }
-  return out;
+    if (when != kNoDueTime) found.push_back(when);
+  }
+  return StampList(found);
+}
+
+// The occurrences found by seeking forward: the first of the whole span,
+// then the first of what is left of it after each one.
+std::string ForwardOccurrences(const Series& s) {
+  std::vector<LongDateTime> found;
+  LongDateTime start = LongDateToSeconds(kFirstYear, 1, 1);
+  const LongDateTime end = LongDateToSeconds(kLastYear + 1, 1, 1) - 1;
+  while (start <= end) {
+    const LongDateTime when = FirstOccurrenceIn(s.due, s.rule, start, end);
+    if (when == kNoDueTime) break;
+    found.push_back(when);
+    // A wrong answer stays in the list for the comparison and ends the walk.
+    if (when < start) break;
+    start = when + 1;
+  }
+  return StampList(found);
+}
+
+// The occurrences found by seeking backward: the latest before the span's
+// end, then the latest before each one, until the span's start is passed.
+std::string BackwardOccurrences(const Series& s) {
+  std::vector<LongDateTime> found;
+  const LongDateTime start = LongDateToSeconds(kFirstYear, 1, 1);
+  LongDateTime limit = LongDateToSeconds(kLastYear + 1, 1, 1);
+  for (;;) {
+    const LongDateTime when = LastOccurrenceBefore(s.due, s.rule, limit);
+    if (when == kNoDueTime || when < start) break;
+    found.push_back(when);
+    // As above: a seek that does not go back must not loop for ever.
+    if (when >= limit) break;
+    limit = when;
+  }
+  return StampList(std::vector<LongDateTime>(found.rbegin(), found.rend()));
 }
 
 bool OracleAvailable() { return std::system("python3 -c 'import dateutil' >/dev/null 2>&1") == 0; }
 
-TEST(TodoRecurrenceOracle, SeriesRfc5545CanSayMatchRrule) {
-  if (!OracleAvailable()) GTEST_SKIP() << "python3 with dateutil (scripts/deps.sh) is not installed";
-  const std::vector<Series> series = DrawSeries();
+const char* const kNoOracle = "python3 with dateutil (scripts/deps.sh) is not installed";
+
+// Has the oracle expand every series; `expected` takes its list for each,
+// under the series' index. Call it within ASSERT_NO_FATAL_FAILURE.
+void AskOracle(const std::vector<Series>& series, std::map<std::size_t, std::string>& expected) {
   const fs::path folder = fs::temp_directory_path() / ("todo-oracle-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path input = folder / "series.txt";
@@ -134,7 +181,6 @@
   const std::string script = std::string(VQ_SOURCE_DIR) + "/tests/oracles/todo_rrule.py";
   const std::string command = "python3 '" + script + "' Europe/Berlin " + std::to_string(kFirstYear) + " " +
                               std::to_string(kLastYear) + " < '" + input.string() + "'";
-  std::map<std::size_t, std::string> expected;
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string text;
@@ -149,12 +195,32 @@
     expected[std::stoul(line.substr(0, bar))] = line.substr(bar + 1);
   }
   ASSERT_EQ(expected.size(), series.size());
+  fs::remove_all(folder);
+}
+
+TEST(TodoRecurrenceOracle, SeriesRfc5545CanSayMatchRrule) {
+  if (!OracleAvailable()) GTEST_SKIP() << kNoOracle;
+  const std::vector<Series> series = DrawSeries();
+  std::map<std::size_t, std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(AskOracle(series, expected));
   for (std::size_t i = 0; i < series.size(); ++i) {
     SCOPED_TRACE(Stamp(series[i].due, true) + " " + series[i].rrule);
     EXPECT_FALSE(expected[i].empty());
     EXPECT_EQ(OwnOccurrences(series[i]), expected[i]);
   }
-  fs::remove_all(folder);
+}
+
+TEST(TodoRecurrenceOracle, SeeksInBothDirectionsMatchRrule) {
+  if (!OracleAvailable()) GTEST_SKIP() << kNoOracle;
+  const std::vector<Series> series = DrawSeries();
+  std::map<std::size_t, std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(AskOracle(series, expected));
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE(Stamp(series[i].due, true) + " " + series[i].rrule);
+    EXPECT_FALSE(expected[i].empty());
+    EXPECT_EQ(ForwardOccurrences(series[i]), expected[i]);
+    EXPECT_EQ(BackwardOccurrences(series[i]), expected[i]);
+  }
 }
 
 }  // namespace todo_recurrence_oracle_test
